The application launcher tests leave several gaps. When a start-up case expects no application calls, the journal is not compared at all, so a wrong start could go unnoticed. No check shows that a replaced application is released, that factories receive the shared context, or what they can find through it. Cover these points. Also cover start-up that an entry without config cuts short, post-start and stop with few applications running, CLI page order for a full list, and loop totals for traceflow listed alone. These are the launcher's promises to the applications, and a regression in them should fail a test.

The weakest point is the start-up table. Its `journal` field is described as unchecked when empty, and the loop honours that by comparing the journal only when `*c.journal` is not the null character. The traceflow-before-config case and the bfd-before-vxlan case both leave the field empty, so they verify the names that remain and some log text, but never what the applications were told to do.

A concrete input shows the cost. For `App("bfd") + App("vxlan")` the expected names are just `vxlan`. If the launcher started bfd, stopped it and then dropped it, the journal would hold "start bfd -" and "stop bfd" before "start vxlan -". Under the present lines the comparison is skipped, and the case passes as long as no log text contains "BFD". With "start vxlan -" as the expected journal and an unconditional comparison, the same behaviour fails.

Making the comparison unconditional is the natural fix, because an empty string already has a good meaning. `Split` yields an empty vector for empty text, so an empty field now says that no application was called. I considered keeping the condition and only filling in the fields that have an obvious value, but then a case that expects nothing to run could still not say so. Those are exactly the cases where a stray start matters. The comments on the field and in the loop have to change with it.

The second gap is ownership. `FakeApp` records its start, post-start and stop calls, but its destruction leaves no trace. In the case where a second vxlan entry replaces the first, the journal shows "start vxlan a", "stop vxlan", "start vxlan b", and the names show one `vxlan`. A launcher that stopped the first object but kept it alive somewhere would produce the same result.

So each fake counts itself in a map on construction and subtracts itself on destruction, and the fixture turns that map into a sorted list with one item per object. For the double vxlan list, a correct launcher gives one `vxlan`, while a leaked first object would give `vxlan` twice. Comparing this list with `Names()` after each start-up case is cheap and covers every case in that table. Checking that the list is empty before `StartAll` also shows that the launcher of the previous case released everything.

I keep these counts out of the journal on purpose. Writing creation and release into it would change every expected sequence, and it would force me to fix the exact moment at which a replaced object dies. The launcher promises the order of stop and start, not the instant of release, so the test should look at the state after `StartAll` returns. The counts are held by reference just as the journal is, so the lifetime remark on the constructor now has to cover both.

The third gap is what factories receive. The present factory takes an `AppContext&` without naming it, so nothing confirms that it is the fixture's context. The program's real factories find the applications they depend on through the launcher in that context, so this handover matters. The fake factory therefore records its name, the address of the context and the names running at that moment.

For `config`, two `vxlan` entries, `bfd` and `traceflow`, the recorded names must be config, vxlan, vxlan, bfd, traceflow and then livetrace, which is added after the walk. I then check that bfd could find vxlan, traceflow could find config, and livetrace could find traceflow. I do not compare the whole list of running names at each creation, because whether an application's own key is already present while its factory runs is probably an implementation detail. The factory also has to tolerate a context without a launcher, since most of these tests never set one.

`Get` deserves a check in the same test. After the replacement, the object found under `vxlan` should be the second one, and the marker it was started with tells them apart. Keeping the marker in the fake gives "b" for the right object and "a" for a stale one, which the names alone cannot distinguish.

A few start-up lists are also worth adding to the table. A bfd entry after vxlan should start, and a disabled vxlan should leave bfd out. A livetrace entry before traceflow should lose its own subtree and be created after the walk, so its marker reads "-" rather than "early". A livetrace entry after traceflow should keep "m2" and not be created a second time. I leave the failure log of the early livetrace entry out of the expectations, because its exact text at that point still has to be checked.

Start-up that is cut short needs its own test. An entry without a config subtree ends the walk, so with config and vxlan before such an entry and traceflow after it, I expect a `ptree_bad_path`, two start calls and two live objects. A following `StopAll` must then stop config and vxlan, since a caller that handles the exception still has running applications to shut down.

The existing stop test uses a nearly full list, which does not show how the fixed order behaves when most names are absent. Small lists fill that in: nothing running gives no calls, dfw alone gets no post-start and a single stop without one for its load balancer, and a repeated vxlan entry is stopped once. I also derive the expected stops from `StopOrder()`, taking the running names before `StopAll` because I should not assume that they survive it. The literal strings stay beside that derivation, so a wrong change to the order itself is still caught.

For CLI pages I want the whole table rather than three applications. Eight listed applications plus the load balancer and livetrace make ten, and listing them out of order shows that the order comes from the table. Building the expected sequence by walking the table avoids copying its order into the test, while the fixed total of 10 keeps the derivation from passing on an empty set. Calling each handler without an argument also exercises the "nobody" reply directly, with no socket involved.

The loop totals need three more inputs. Traceflow alone cannot start, yet start-up has to reserve threads on the safe side, so its 2 loops and livetrace's 10 give 12. Listing livetrace beside config and traceflow must still give 16, and a repeated dfw entry must still give 5 rather than 10. Counting is also expected to make no application, which the record of factory calls confirms.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -30,14 +36,26 @@
 // Records what start-up and shutdown do to each application.
 class FakeApp : public AgentApp {
   public:
-    // The journal is held by reference, so the fixture's journal must outlive every FakeApp that
-    // writes to it.
-    FakeApp(std::string name, Events& j) : name_(std::move(name)), journal_(j) {}
+    // The journal and the counts of live objects are held by reference, so the fixture's members
+    // must outlive every FakeApp that writes to them.
+    FakeApp(std::string name, Events& j, std::map<std::string, size_t>& live)
+        : name_(std::move(name)), journal_(j), live_(live) {
+        ++live_[name_];
+    }
+    // Release is counted, not journaled: the launcher promises the order of its calls, not the
+    // moment at which a replaced object goes away.
+    ~FakeApp() override { --live_[name_]; }
+    FakeApp(const FakeApp&) = delete;
+    FakeApp& operator=(const FakeApp&) = delete;
+
     void Start(const pt::ptree& config) override {
         // The marker defaults to "-", so an empty config subtree is journaled as, for example,
         // "start livetrace -".
-        journal_.push_back("start " + name_ + " " + config.get<std::string>("marker", "-"));
-    }
+        marker_ = config.get<std::string>("marker", "-");
+        journal_.push_back("start " + name_ + " " + marker_);
+    }
+    // The marker of the last Start; tells two objects of the same name apart.
+    const std::string& marker() const { return marker_; }
     void PostStart() override { journal_.push_back("poststart " + name_); }
     void Stop() override { journal_.push_back("stop " + name_); }
     // Each application brings one page of its own.
@@ -56,6 +74,8 @@
   private:
     std::string name_;
     Events& journal_;
+    std::map<std::string, size_t>& live_;
+    std::string marker_;
 };
 
 pt::ptree Apps(const std::string& xml) {
@@ -84,7 +104,13 @@
     std::vector<AppEntry> Table(const std::string& missing = "") {
         // The factory captures this, so every application made writes into this fixture's journal.
         auto factory = [this](const std::string& name) -> AppFactory {
-            return [this, name](AppContext&) { return std::make_unique<FakeApp>(name, journal); };
+            return [this, name](AppContext& given) {
+                Events running;
+                if (given.launcher != nullptr)
+                    running = given.launcher->Names();
+                made.push_back({name, &given, running});
+                return std::make_unique<FakeApp>(name, journal, live);
+            };
         };
         std::vector<AppEntry> table = BuiltinApps();
         for (auto& e : table) {
@@ -98,7 +124,24 @@
         return table;
     }
 
+    // One call of a fake factory.
+    struct Made {
+        std::string name;
+        const AppContext* context;
+        Events running;  // what the context's launcher named then; empty without a launcher
+    };
+
+    // The applications that exist now, sorted by name as Names() is, one item per object.
+    Events Live() const {
+        Events out;
+        for (const auto& [name, count] : live)
+            out.insert(out.end(), count, name);
+        return out;
+    }
+
     Events journal;
+    std::map<std::string, size_t> live;
+    std::vector<Made> made;
     AppContext context;
     test::LogCapture log{kLogInfo};
 };
@@ -119,18 +162,18 @@
         std::string apps;
         const char* missing;  // not part of this build
         const char* names;    // running afterwards
-        const char* journal;  // what the applications saw (unchecked when empty)
+        const char* journal;  // what the applications saw (nothing when empty)
         const char* logs;     // in this order
         const char* absent;   // log texts
     } cases[] = {
         // No traceflow application, so the live-trace rule fails too.
         {"traceflow before config fails but config still starts", App("traceflow") + App("config"),
-         "", "config", "",
+         "", "config", "start config -",
          "Cannot start traceflowApp as the configApp is NULL|traceflowApp is not "
          "initialized#LCP02104",
          ""},
-        {"bfd before vxlan is skipped silently", App("bfd") + App("vxlan"), "", "vxlan", "", "",
-         "BFD"},
+        {"bfd before vxlan is skipped silently", App("bfd") + App("vxlan"), "", "vxlan",
+         "start vxlan -", "", "BFD"},
         {"dfw brings the load balancer with the same subtree", App("dfw", "true", "m1"), "",
          "dfw|lb", "start dfw m1|start lb m1", "DFW application starts|LB application starts", ""},
         {"entries without enabled or with unknown names are skipped",
@@ -143,6 +186,19 @@
         {"a second entry replaces and stops the first",
          App("vxlan", "true", "a") + App("vxlan", "true", "b"), "", "vxlan",
          "start vxlan a|stop vxlan|start vxlan b", "", ""},
+        {"bfd after vxlan starts", App("vxlan") + App("bfd"), "", "bfd|vxlan",
+         "start vxlan -|start bfd -", "", ""},
+        {"a disabled vxlan does not meet the precondition of bfd",
+         App("vxlan", "false") + App("bfd"), "", "", "", "", "BFD"},
+        // The entry comes too early; the application made after the walk gets no subtree.
+        {"livetrace before traceflow loses its subtree",
+         App("config") + App("livetrace", "true", "early") + App("traceflow"), "",
+         "config|livetrace|traceflow", "start config -|start traceflow -|start livetrace -",
+         "Traceflow application starts|Livetrace application starts", ""},
+        {"livetrace after traceflow keeps its subtree and is not created again",
+         App("config") + App("traceflow") + App("livetrace", "true", "m2"), "",
+         "config|livetrace|traceflow", "start config -|start traceflow -|start livetrace m2",
+         "Traceflow application starts|Livetrace application starts", ""},
         {"an application not in this build is reported and preconditions still apply",
          App("config") + App("traceflow"), "config", "", "",
          "Application config is enabled but not part of this build|Cannot start traceflowApp as "
@@ -156,12 +212,14 @@
         // A fresh launcher and table are built for each case, so applications started by one case
         // never carry into the next.
         AppLauncher launcher(Table(c.missing), context);
+        // The launcher of the case before released its applications, and this one has none yet.
+        EXPECT_TRUE(Live().empty());
         launcher.StartAll(Apps(c.apps));
         EXPECT_EQ(launcher.Names(), Split(c.names));
-        // An empty journal string means the journal is not checked for this case.
-        if (*c.journal != '\0') {
-            EXPECT_EQ(journal, Split(c.journal));
-        }
+        // One object per running application: replaced ones are gone.
+        EXPECT_EQ(Live(), launcher.Names());
+        // An empty journal string means that no application was called at all.
+        EXPECT_EQ(journal, Split(c.journal));
         // Each expected line must sit at a larger log index than the one before, starting from -1,
         // so the list fixes their order.
         int at = -1;
@@ -194,6 +252,51 @@
                  pt::ptree_bad_path);
 }
 
+TEST_F(AppLauncherTest, AnEntryWithoutConfigKeepsWhatRunsAndStartsNothingAfterIt) {
+    AppLauncher launcher(Table(), context);
+    EXPECT_THROW(launcher.StartAll(Apps(App("config") + App("vxlan") +
+                                        "<app><name>ids</name><enabled>true</enabled></app>" +
+                                        App("traceflow"))),
+                 pt::ptree_bad_path);
+    EXPECT_EQ(journal, Split("start config -|start vxlan -"));
+    EXPECT_EQ(launcher.Names(), Split("config|vxlan"));
+    EXPECT_EQ(Live(), launcher.Names());
+    // What did start can still be shut down.
+    journal.clear();
+    launcher.StopAll();
+    EXPECT_EQ(journal, Split("stop config|stop vxlan"));
+}
+
+TEST_F(AppLauncherTest, FactoriesGetTheSharedContextAndTheLauncherReleasesWhatTheyMade) {
+    {
+        AppLauncher launcher(Table(), context);
+        // A factory finds the applications it depends on through the context's launcher.
+        context.launcher = &launcher;
+        launcher.StartAll(Apps(App("config") + App("vxlan", "true", "a") +
+                               App("vxlan", "true", "b") + App("bfd") + App("traceflow")));
+        const std::map<std::string, std::string> needs = {
+            {"bfd", "vxlan"}, {"traceflow", "config"}, {"livetrace", "traceflow"}};
+        Events names;
+        for (const Made& m : made) {
+            names.push_back(m.name);
+            EXPECT_EQ(m.context, &context) << m.name;
+            auto need = needs.find(m.name);
+            if (need != needs.end()) {
+                EXPECT_EQ(std::count(m.running.begin(), m.running.end(), need->second), 1)
+                    << m.name << " does not find " << need->second;
+            }
+        }
+        EXPECT_EQ(names, Split("config|vxlan|vxlan|bfd|traceflow|livetrace"));
+        // The name leads to the second vxlan object, and the first one no longer exists.
+        auto* vxlan = dynamic_cast<FakeApp*>(launcher.Get("vxlan"));
+        ASSERT_NE(vxlan, nullptr);
+        EXPECT_EQ(vxlan->marker(), "b");
+        EXPECT_EQ(Live(), Split("bfd|config|livetrace|traceflow|vxlan"));
+    }
+    context.launcher = nullptr;
+    EXPECT_TRUE(Live().empty());
+}
+
 TEST_F(AppLauncherTest, StopFollowsTheFixedOrderAndPostStartCoversConfigThenL2) {
     AppLauncher launcher(Table(), context);
     launcher.StartAll(Apps(App("ids") + App("si") + App("config") + App("vxlan") + App("bfd") +
@@ -207,6 +310,67 @@
     EXPECT_EQ(journal, (Events{"poststart config", "poststart vxlan", "stop config", "stop vxlan",
                                "stop vdrb", "stop dfw", "stop livetrace", "stop traceflow",
                                "stop bfd", "stop si", "stop ids"}));
+}
+
+TEST_F(AppLauncherTest, PostStartAndStopReachOnlyWhatRuns) {
+    struct Case {
+        const char* what;
+        std::string apps;
+        const char* postStart;
+        const char* stop;
+    } cases[] = {
+        {"nothing runs", "", "", ""},
+        {"L2 without config", App("bfd") + App("vxlan") + App("bfd"), "poststart vxlan",
+         "stop vxlan|stop bfd"},
+        {"the load balancer has no stop step", App("dfw"), "", "stop dfw"},
+        {"livetrace stops before traceflow", App("config") + App("traceflow"), "poststart config",
+         "stop config|stop livetrace|stop traceflow"},
+        {"a replaced application is not called again",
+         App("vxlan", "true", "a") + App("vxlan", "true", "b"), "poststart vxlan", "stop vxlan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppLauncher launcher(Table(), context);
+        launcher.StartAll(Apps(c.apps));
+        // Taken before StopAll, while the applications are certain to be there.
+        Events stops;
+        for (const std::string& name : AppLauncher::StopOrder()) {
+            if (launcher.Has(name))
+                stops.push_back("stop " + name);
+        }
+        journal.clear();
+        launcher.PostStartAll();
+        EXPECT_EQ(journal, Split(c.postStart));
+        journal.clear();
+        launcher.StopAll();
+        EXPECT_EQ(journal, Split(c.stop));
+        EXPECT_EQ(journal, stops);
+    }
+}
+
+TEST_F(AppLauncherTest, PagesAreRegisteredInTableOrderWhateverTheListOrder) {
+    const std::vector<AppEntry> table = Table();
+    AppLauncher launcher(table, context);
+    launcher.StartAll(Apps(App("ids") + App("si") + App("dfw") + App("vdrb") + App("vxlan") +
+                           App("bfd") + App("config") + App("traceflow")));
+    Events expected;
+    for (const auto& e : table) {
+        if (launcher.Has(e.name))
+            expected.push_back("pages " + e.name);
+        if (!e.companion.empty() && launcher.Has(e.companion))
+            expected.push_back("pages " + e.companion);
+    }
+    // The eight listed applications, the load balancer and livetrace.
+    EXPECT_EQ(expected.size(), 10u);
+    journal.clear();
+    CliPages pages;
+    launcher.RegisterCliPages(pages);
+    EXPECT_EQ(journal, expected);
+    for (const std::string& name : launcher.Names()) {
+        const CliPages::Page* page = pages.Find("cfgagent/" + name + "/hello");
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(page->handler({}).text, name + " greets nobody");
+    }
 }
 
 TEST_F(AppLauncherTest, StartedApplicationsRegisterTheirPagesAndAnswerOnTheCliSocket) {
@@ -261,6 +425,16 @@
     EXPECT_EQ(launcher.LoopsOf(Apps(App("dfw"))), 5u);
     // The walk adds the live-trace application after the traceflow application.
     EXPECT_EQ(launcher.LoopsOf(Apps(App("config") + App("traceflow"))), 16u);
+    // An enabled livetrace entry beside traceflow does not count its loops a second time.
+    EXPECT_EQ(launcher.LoopsOf(Apps(App("config") + App("traceflow") + App("livetrace"))), 16u);
+    // Preconditions count as met: traceflow alone would not start, yet its 2 loops and the 10 of
+    // livetrace are in the total.
+    EXPECT_EQ(launcher.LoopsOf(Apps(App("traceflow"))), 12u);
+    // A repeated entry does not bring its companion twice either.
+    EXPECT_EQ(launcher.LoopsOf(Apps(App("dfw") + App("dfw"))), 5u);
+    // Counting makes no application.
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(launcher.Names().empty());
     // Listing livetrace itself adds nothing; it comes in only through traceflow, so the total
     // stays at config's 4.
     EXPECT_EQ(launcher.LoopsOf(Apps(App("config") + App("livetrace", "false"))), 4u);
